When an offline client write fails because the local database is locked, because its file is read-only or because the device's storage cannot be read or written, the user gets the same advice as for an unknown error: reopen the app and try again. The same happens when the database cannot be opened because its file is read-only or belongs to another operating-system account. Reopening rarely helps there. In these cases the Persian message should say what is in the way and what the user can do about it. Programs compare the error code, so `offline_client_write_failed` must stay as it is.

The general write failure is where a classified error ends up when nothing more precise is known. It pairs the code `offline_client_write_failed` with one text, `kWriteFailed`, which says that the customer could not be registered on this device and asks the user to reopen the app and try again. That is reasonable advice for an unknown exception. It is poor advice for several failures that the program can already recognise.

The first group comes from SQLite. At the end of `fromDatabaseError`, whatever has not matched a result code or a text check gets `kWriteFailed`. A database locked by another connection, a read-only file and an I/O error all arrive there, although their result codes tell them apart. A locked database needs a short wait, a read-only file needs its permissions changed, and an I/O error calls for a look at the storage itself.

The second group comes from opening the database. `LocalDatabaseOpenException` carries a condition, and the handler in `fromCause` tests only `storageFull` and `damagedFile`. `LocalDatabaseCondition` also has `readOnly` and `otherAccount`, and both currently fall through to the general text. For `otherAccount`, reopening the app under the same operating-system account gives the same refusal again.

The obvious alternative is a new code for each of these cases, in the way a full disk has `offline_storage_full`. I decide against it. The class documents `offline_client_write_failed` as the code for everything that has no code of its own, and callers or tests may compare it. The missing piece is guidance for the user, and guidance belongs in the message. With the code fixed, a program that branches on it sees no difference, and the original exception still travels as the cause for anyone who needs the detail.

One code with several messages means the code literal should not be repeated next to each of them. I add a small helper, `writeFailed`, which takes the message and the cause and supplies the code. The null-cause answer, the database fallback, the opening failure and the catch-all handler all go through it, so the code cannot drift between them. The null cause and the unknown exception still pass `kWriteFailed`, so their result is the same as today.

For SQL errors, a function `writeFailureMessage` chooses the text. It is called only at the very end of `fromDatabaseError`, after the text checks. The position matters: an I/O error whose text contains "malformed" is classified as `offline_schema_repair_required` today, and it must remain so. If the new choice came before the text checks, it would silently change the code in such mixed cases, and that is the one thing I want to avoid.

Inside that function the primary result code decides. SQLite's extended codes keep the primary code in the low byte, and `SqlError::primaryCode()` already applies that mask. Codes 5 and 6, `SQLITE_BUSY` and `SQLITE_LOCKED`, share a message, because the user can do the same thing in both cases: close another open window of the app and try again in a moment. Code 8, `SQLITE_READONLY`, gets the read-only message. The rest is left to `indicatesStorageFailure()`, which is declared to cover an I/O error and a file that cannot be opened or written. Using it avoids a second list of storage codes here. Since it probably includes the read-only code as well, code 8 has to be tested before it.

Two inputs need care. `SqlError` uses -1 for its own refusals, and masking -1 with 0xff gives 255, which is not a meaningful primary code. I return the general text for negative codes before looking at anything else. The other input is 1032, `SQLITE_READONLY_DBMOVED`. Its low byte is 8, so it would look like a permission problem, yet it means that the file was moved while it was open. Changing permissions does nothing there, whereas reopening the app is exactly right, so 1032 keeps `kWriteFailed`.

For opening failures, `openFailureMessage` maps the condition to a text. `readOnly` shares the message with the SQL case, because the remedy is the same: check write access to the file and its folder, then reopen the app. `otherAccount` gets its own text. It speaks explicitly of the operating system's account, since a bare "account" in this app could be read as the account the user signs in to. I list the remaining enumerators in the switch instead of writing a `default`, so that a compiler with the usual warnings can point at this place if a condition is added later.

An opening failure with the condition `none` keeps the general text, even if a lock was the real cause. The exception then offers only a stage and a cause text meant for diagnostics, and guessing from that text would be fragile. That case can be made more precise when the opening code names it as a condition.

Take `SqlError(5, "database is locked")` as an example. Under the present lines it passes the text checks without a match and becomes `offline_client_write_failed` with `kWriteFailed`, so the user is told to restart the app. Under the new lines the code is identical and the message is `kDatabaseBusy`. An extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, masks to 5 and gives the same result.

For the opening side, take a `LocalDatabaseOpenException` with the stage `engine` and the condition `otherAccount`. Today neither condition test matches, and the last return in that handler gives the general text. Afterwards the code is again `offline_client_write_failed`, but the message asks the user to sign in to the operating system with the account that owns the data.

The new texts follow the pattern of the existing ones: a sentence about what is wrong, then the step to take, with the zero-width non-joiner written as `\u200C`. They are constants beside `kWriteFailed`, returned by reference, and `coded` copies them into the exception. The file's opening comment also has to mention that the general failure has one code and several messages, because a reader could otherwise assume that the code determines the text.

A test should pin both halves of the result. For the codes 5, 6, 8 and 10 and for the conditions `readOnly` and `otherAccount`, it should check that `code()` is still `offline_client_write_failed` and that `message()` differs from the text for an unknown exception. It should also check that 1032, -1 and a null cause keep the general text, and that code 10 with "malformed" in its message still asks for repair. Comparing against the message of an unknown exception keeps such a test independent of the exact Persian wording.

@@ -2,8 +2,9 @@
  * Turns whatever went wrong during an offline write into one exception type with a fixed ASCII
  * code for programs, a Persian message for the user and the original exception as cause. fromCause
  * sorts by exception type and passes SQL errors on to fromDatabaseError, which looks at the result
- * code first and the error text second. The client factories describe refusals that have no
- * underlying exception, so their cause is null.
+ * code first and the error text second. The general write failure has one code but several
+ * messages: where the cause shows what the user can do, the message says so. The client factories
+ * describe refusals that have no underlying exception, so their cause is null.
  */
 #include "ledger/offline_write_exception.h"
 
@@ -20,6 +21,13 @@
 OfflineWriteException coded(const char *code, const QString &message, std::exception_ptr cause)
 {
     return OfflineWriteException(QString::fromLatin1(code), message, std::move(cause));
+}
+
+// The general write failure. Its code is the same whatever the message says, so programs that
+// compare the code do not depend on how precise the message is.
+OfflineWriteException writeFailed(const QString &message, std::exception_ptr cause)
+{
+    return coded("offline_client_write_failed", message, std::move(cause));
 }
 
 const QString kSecureStorage = QString::fromUtf8(
@@ -36,6 +44,61 @@
 const QString kWriteFailed = QString::fromUtf8(
     "ثبت مشتری در این دستگاه انجام نشد. برنامه را دوباره باز کرده و مجدداً تلاش کنید.");
 
+// More precise messages for the general write failure. Reopening the app does not help in these
+// cases, so each names the step that does.
+const QString kDatabaseBusy = QString::fromUtf8(
+    "اطلاعات آفلاین اکنون در حال استفاده است و ثبت انجام نشد. اگر برنامه در پنجره دیگری باز است "
+    "آن را ببندید و چند لحظه بعد دوباره تلاش کنید.");
+const QString kReadOnly = QString::fromUtf8(
+    "فایل اطلاعات آفلاین فقط\u200Cخواندنی است و ثبت انجام نشد. دسترسی نوشتن فایل و پوشه آن را "
+    "بررسی کرده و برنامه را دوباره باز کنید.");
+// Speaks of the operating system's account, not of the account signed in to the app.
+const QString kOtherAccount = QString::fromUtf8(
+    "اطلاعات آفلاین این دستگاه به حساب کاربری دیگری در سیستم\u200Cعامل تعلق دارد. با همان حساب "
+    "وارد سیستم\u200Cعامل شده و برنامه را باز کنید.");
+const QString kStorageUnreachable = QString::fromUtf8(
+    "خواندن یا نوشتن فایل اطلاعات آفلاین ممکن نشد. سلامت حافظه دستگاه و دسترسی برنامه به آن را "
+    "بررسی کرده و دوباره تلاش کنید.");
+
+// The message for an SQL error that has no code of its own.
+const QString &writeFailureMessage(const SqlError &error)
+{
+    // A refusal of the wrapper itself (-1) says nothing about the file.
+    if (error.code() < 0)
+        return kWriteFailed;
+    // 1032 is SQLITE_READONLY_DBMOVED: the file was moved while it was open. Its primary code is
+    // the read-only one, but here reopening the app is the right advice.
+    if (error.code() == 1032)
+        return kWriteFailed;
+    switch (error.primaryCode()) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return kDatabaseBusy;
+    case 8: // SQLITE_READONLY
+        return kReadOnly;
+    default:
+        break;
+    }
+    // The read-only code is answered above because it may count as a storage failure too.
+    return error.indicatesStorageFailure() ? kStorageUnreachable : kWriteFailed;
+}
+
+// The message for a database that could not be opened, for conditions without a code of their own.
+const QString &openFailureMessage(LocalDatabaseCondition condition)
+{
+    switch (condition) {
+    case LocalDatabaseCondition::readOnly:
+        return kReadOnly;
+    case LocalDatabaseCondition::otherAccount:
+        return kOtherAccount;
+    case LocalDatabaseCondition::none:
+    case LocalDatabaseCondition::storageFull:
+    case LocalDatabaseCondition::damagedFile:
+        break;
+    }
+    return kWriteFailed;
+}
+
 OfflineWriteException fromDatabaseError(const SqlError &error, std::exception_ptr cause)
 {
     // SqlError uses -1 for its own refusals, which carry no SQLite result code.
@@ -62,7 +125,9 @@
         text.contains(QStringLiteral("malformed")) ||
         text.contains(QStringLiteral("foreign key mismatch")))
         return coded("offline_schema_repair_required", kSchemaRepair, cause);
-    return coded("offline_client_write_failed", kWriteFailed, cause);
+    // Only the message is chosen here, after the text checks, so that an error whose text asks for
+    // a repair keeps the repair code whatever its result code is.
+    return writeFailed(writeFailureMessage(error), cause);
 }
 
 } // namespace
@@ -82,7 +147,7 @@
     // Rethrowing a null exception_ptr is undefined behaviour, so an empty cause is answered before
     // the try.
     if (!cause)
-        return coded("offline_client_write_failed", kWriteFailed, cause);
+        return writeFailed(kWriteFailed, cause);
     try {
         // Rethrowing is the way to learn the type behind an exception_ptr. The first matching
         // handler wins, so a handler for a base class must stay below those for its derived
@@ -107,11 +172,12 @@
             return coded("offline_storage_full", kStorageFull, cause);
         if (e.condition() == LocalDatabaseCondition::damagedFile)
             return coded("offline_schema_repair_required", kSchemaRepair, cause);
-        // Opening failures for other conditions get the general write failure, as do unknown
-        // exceptions below.
-        return coded("offline_client_write_failed", kWriteFailed, cause);
+        // Opening failures for other conditions get the code of the general write failure, as do
+        // unknown exceptions below. The message still names a file that is read-only or belongs
+        // to another account of the operating system.
+        return writeFailed(openFailureMessage(e.condition()), cause);
     } catch (...) {
-        return coded("offline_client_write_failed", kWriteFailed, cause);
+        return writeFailed(kWriteFailed, cause);
     }
 }
 
